The start-up tests cover the double-start check only between instances that have a window. SetNoWindowMode promises a run with no double-start test and no window, but no test here puts a windowless run next to another instance. A windowless tool could start being refused beside a running game, or start blocking one, unnoticed. Please cover both directions: a windowless start beside an open window of the same class name, in this process and in another one, and a windowed start while a windowless instance with that class name runs in another process.

The header describes SetNoWindowMode(1) as running without a window, with no double-start test, no window class and no window. Two promises follow from that. A windowless start must not be refused because another instance is running, and a windowless instance must not be the reason that a windowed one is refused. The double-start tests in this file check neither: in the places that matter here, both sides of the check have a window.

In the test with a second window in the same process, the refusal is checked, the other window is confirmed to be alive, and then SetAllowSecondInstance(1) is set and the library starts. In the test with a second process, the start-up with the shared class name returns -1, the refusal line is looked up in the log, and then the pipe is closed so that the child ends. At both points another instance of the same name is open, which is exactly the situation a windowless start has to ignore, so both are good places for the new check.

The check is the same in both places, so I write it once as a helper in the unnamed namespace, ExpectWindowlessRunSkipsTheDoubleStartTest. It switches the windowless mode on, expects StartLibrary to return 0, expects GetMainWindowHandle to be null, ends the library and reads the log. It then switches the mode off again, because both callers go on with windowed start-ups and should do so under the settings they had before.

A return value of 0 is not enough by itself. If the check ran, found the other window and was then ignored, the start would succeed as well, and the promise that there is no double-start test would still be broken. So the helper also goes through the log and expects no line to contain ソフトの二重起動検査, the text shared by every outcome of the check that the file expects. I search inside the line and not just at its start, so that the text is found even if it is joined to something written before it.

A search for something absent has a weak spot: it passes on an empty log. The helper therefore expects the log to have lines before it looks through them. The refused run just before it does write the check's text, but the log starts anew with each start-up, so those older lines should not reach the helper. If they ever did, the helper would fail and not pass by mistake, which is the safe direction.

Take the second-process test as an example. The child holds a window with the class name in cls. Today this process makes one attempt there with a window, and StartLibrary returns -1. With the new check a second attempt follows in windowless mode under the same class name while the child is still open, and it has to return 0 with a null main window handle. The call must come before close(toChild), since the child ends once the pipe is closed and there would then be no instance left to ignore.

The other direction needs a first instance without a window, and that has to be a separate process, because one process runs the library only once at a time. FrameChild.RunLibrary is already that other process, but it always calls ChangeWindowMode(1) and opens a window. I let it read one more environment variable, KYTEST_FRAME_NO_WINDOW, next to the KYTEST_FRAME_CLASS it already takes. A second child test would repeat the ready byte and the read loop for one differing setting, so the option is the smaller step.

With KYTEST_FRAME_CLASS set to a name and KYTEST_FRAME_NO_WINDOW set to 1, the present child ignores the second variable and opens a window, so a windowed start in the parent would be refused with -1. With the option read, the child runs without a window, and the parent's start has to return 0 and log that no double start was found. When the variable is absent, the child takes the same path as today, so the existing refusal test keeps its first instance.

The child is a plain TEST, so it does not get the frame-only hook table that the FrameTest fixture installs. Whether a drawing device can be set up without a window is a question for the graphics tests, and I do not want this test to depend on the answer. In windowless mode the child therefore installs the same three sets of entries as the fixture: core, file and image. They sit in a std::optional that lives until the end of the test body, so the table is put back only after EndLibrary. The windowed child keeps the full table.

The new parent test follows the shape of the existing one: a class name with the process id in it, a wait for the ready byte, then its own start-up. The wait matters even more here. Without it the parent could start before the child, and the test would pass although no other instance was running at all. The parent also expects a main window of its own, which shows that its run is an ordinary windowed one.

After the checks the parent closes the pipe, waits for the child and requires a normal exit with 0. That covers the child's own ASSERT on StartLibrary, so a child that fails to start windowless cannot slip through. The two processes share the working folder and so probably the same Log.txt, which is why the parent reads its log while the child is still blocked in read and writes nothing.

I considered adding the refusal again after the windowless run, to show that the mode does not stick. The same-process test gives that already: right after the helper it sets SetAllowSecondInstance(1) and expects the line saying that a double start was found and ignored, which needs the check to be active again. The comment above the child should also say that it now serves more than one test and has a windowless option.

@@ -72,6 +72,22 @@
   };
   e.insert(e.end(), rest.begin(), rest.end());
   return e;
+}
+
+// One run without a window, made while another instance of the same class name has one open: it
+// must start all the same, and not even make the double-start test. The mode is switched off again
+// at the end, because the callers go on with windowed start-ups.
+void ExpectWindowlessRunSkipsTheDoubleStartTest() {
+  SetNoWindowMode(1);
+  EXPECT_EQ(StartLibrary(), 0) << "a windowless run is never a second instance";
+  EXPECT_EQ(GetMainWindowHandle(), nullptr);
+  EXPECT_EQ(EndLibrary(), 0);
+  const std::vector<std::string> lines = LogLines();
+  // An empty log would pass the search below without proving anything.
+  EXPECT_FALSE(lines.empty());
+  // The text is common to all outcomes of the test, so a find that is merely ignored fails too.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("ソフトの二重起動検査"), std::string::npos) << line;
+  SetNoWindowMode(0);
 }
 
 // The lines of a shut-down with a window. The dump must report zero bytes in zero blocks, so a
@@ -222,6 +238,10 @@
                      at + 1);
   EXPECT_TRUE(IsWindow(other)) << "the other instance's window is left alone";
 
+  // Without a window of its own the library does not look for the other one.
+  ExpectWindowlessRunSkipsTheDoubleStartTest();
+  EXPECT_TRUE(IsWindow(other)) << "nor does it touch it";
+
   // The same window is still open, so the check finds it again; the setting changes what follows
   // from the find, not the find itself.
   SetAllowSecondInstance(1);
@@ -234,7 +254,8 @@
   UnregisterClassA("KySecond", nullptr);
 }
 
-// The other process of the test below: runs the library until its standard input closes.
+// The other process of the tests below: runs the library until its standard input closes, with a
+// window, or without one when KYTEST_FRAME_NO_WINDOW is set.
 TEST(FrameChild, RunLibrary) {
   // A plain TEST without the FrameTest fixture, which would point XDG_RUNTIME_DIR at a new folder
   // and so hide this instance's lock from the other process. Without the class name in the
@@ -243,6 +264,19 @@
   if (!cls) GTEST_SKIP() << "only run as the other process";
   ChangeWindowMode(1);
   SetMainWindowClassName(cls);
+  // Declared out here so that the table is put back only after EndLibrary.
+  std::optional<ScopedFrameHooks> hooks;
+  if (std::getenv("KYTEST_FRAME_NO_WINDOW")) {
+    // The frame on its own, as in FrameTest::SetUp: whether the other subsystems can do without a
+    // window is not the question here.
+    hooks.emplace();
+    FrameHooks frameOnly{};
+    FillCoreFrameHooks(frameOnly);
+    FillFileFrameHooks(frameOnly);
+    FillImageFrameHooks(frameOnly);
+    **hooks = frameOnly;
+    SetNoWindowMode(1);
+  }
   ASSERT_EQ(StartLibrary(), 0);
   // The byte goes out after StartLibrary has succeeded, so the waiting process cannot start its
   // own attempt too early.
@@ -273,6 +307,8 @@
   SetMainWindowClassName(cls.c_str());
   EXPECT_EQ(StartLibrary(), -1);
   EXPECT_NE(FindLine(LogLines(), " ソフトの二重起動検査... 二重起動されています、ソフトを終了します"), std::string::npos);
+  // Made while the child is still running, since afterwards there is no instance left to ignore.
+  ExpectWindowlessRunSkipsTheDoubleStartTest();
   // Closing the pipe is what ends the child's read loop, so it must come before Wait; the other
   // way round both processes would wait for each other.
   close(toChild);
@@ -282,6 +318,30 @@
   // signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(StartLibrary(), 0) << "once the other instance has ended";
+}
+
+// The other way round: an instance without a window does not keep a windowed one from starting,
+// although both have the same class name.
+TEST_F(FrameTest, WindowlessInstanceInAnotherProcessIsNotCounted) {
+  const std::string cls = "KyFrameWindowless" + std::to_string(getpid());
+  int toChild = -1, fromChild = -1;
+  kytest::ChildProcess child(
+      kytest::SpawnSelf("FrameChild.RunLibrary", {{"KYTEST_FRAME_CLASS", cls}, {"KYTEST_FRAME_NO_WINDOW", "1"}},
+                        &toChild, &fromChild));
+  ASSERT_GT(child.pid(), 0);
+  char c = 0;
+  // Without this wait the test could pass because the child is not running yet.
+  ASSERT_EQ(read(fromChild, &c, 1), 1);
+  ChangeWindowMode(1);
+  SetMainWindowClassName(cls.c_str());
+  EXPECT_EQ(StartLibrary(), 0);
+  EXPECT_NE(GetMainWindowHandle(), nullptr);
+  // The double-start test is made, as in any windowed run, and finds nothing.
+  EXPECT_NE(FindLine(LogLines(), " ソフトの二重起動検査... 二重起動はされていませんでした"), std::string::npos);
+  close(toChild);
+  const int status = child.Wait();
+  close(fromChild);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the windowless instance ran and ended normally";
 }
 
 TEST_F(FrameTest, NoWindowModeHasNoWindowLines) {
